Choosing Undo again after an edit has already been undone repaints the page and marks the drawing as modified, although no object changes. A drawing saved in between then counts as unsaved. Undo should do both only when it really changes an object, and still return the same count.

EditUndo treats any non-zero count from r.restore(d) as a change: it calls d.touched() and sets DrawingModified to 1. That count only says how many recorded objects still exist and were given their recorded placement. It does not say whether any of them was somewhere else beforehand. The record survives an Undo, so a second Undo writes the same values over themselves and still marks the drawing.

Take one object recorded at x1 = 600 and moved to x1 = 900. The first Undo puts it back at 600, returns 1 and sets DrawingModified to 1, which is right. Suppose the drawing is then saved, so that DrawingModified is 0 again, and Undo is chosen once more. Today this returns 1 and sets DrawingModified back to 1 with x1 still 600. With the new check it returns 1, x1 stays 600 and DrawingModified stays 0. A soft-deleted object still counts as a change, because its "Change" tag is tags::Yes and its frame is collapsed.

Clearing the record after the first Undo would also stop the false mark, but the second call would then return 0, and the record is meant to stay. Changing what restore returns would alter the count that EditUndo passes on. So I compare beforehand: each recorded object that still exists is checked for the tag, and its draw::placementOf is compared with the recorded placement. Placement holds everything a move, resize or turn changes, including vertices, angles and text height, so comparing only the frame would miss some edits. The loop stops at the first difference.

The comparison has to run before restore, since afterwards everything matches. I keep it inside the "mnuUndo" trap so that a fault there is reported in the same way, and I still require restored to be non-zero, so a restore that fails marks nothing, as today. Objects that are gone are skipped. A test should undo a move, reset DrawingModified to 0, undo again, and expect the same count with DrawingModified still 0. It should also check that undoing a move and undoing a soft delete each set DrawingModified to 1.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Whether an Undo would change the drawing: a recorded object that still exists is soft-deleted or
+// no longer has its recorded placement.
+bool undoChanges(const UndoRecord& r, const MDrawPro& d) {
+    for (int i = 1; i <= r.UndoCount(); ++i) {
+        const DrawObject* o = d.find(r.UndoIds(i));
+        if (!o) continue;
+        if (o->tag(tags::Change) == tags::Yes) return true;
+        if (draw::placementOf(*o) != r.UndoPlacements(i)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RecordSelection(bool warn) {
@@ -88,8 +100,12 @@
     if (r.kind != 1) return 0;
     MDrawPro& d = pageDrawing();
     int restored = 0;
-    trap(QStringLiteral("mnuUndo"), [&] { restored = r.restore(d); });
-    if (restored) {
+    bool changes = false; // a repeated Undo restores the same places again
+    trap(QStringLiteral("mnuUndo"), [&] {
+        changes = undoChanges(r, d);
+        restored = r.restore(d);
+    });
+    if (restored && changes) {
         d.touched();
         drawwin().DrawingModified = 1;
     }
